The restore-check benchmark measures a single case, a backup whose customer comment is 200 MB long. To learn how the refusal time and the peak memory follow the file's size, one has to change the source and rebuild. Let the comment's length in megabytes be chosen on the command line with `--comment_mb=N`, and keep 200 when it is not given. A length that the restore would not refuse should end the run with a message and a non-zero exit code. If the backup file cannot be written whole, the benchmark should report that and measure nothing.

The benchmark builds its backup in `oversizedCommentBackup`, which writes a header, opens one customer's `Comment`, and then appends a block of 1024 * 1024 bytes in a loop that counts to a literal 200. Nothing outside the source can change that count. The program therefore reports `check_ms` and `peak_above_baseline_mb` for one size, and one size cannot tell a fixed cost from a cost that grows with the file. Since the text is read whole, I expect the peak to follow the file's size, and a second size is what would confirm or contradict that.

The code suggests another way, which is to give the benchmark registration several `Arg` values. I decide against it for two reasons. The library puts arguments into the benchmark's name, so anything that compares results by name would lose its match. Every ordinary run would also write and check several large files. A command-line option that defaults to 200 keeps the registered name and the usual measurement as they are, and only someone who wants another size pays for it.

`main` already hands its arguments to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Reading `--comment_mb=` after that call therefore avoids any conflict with the library's own flags. The form with an equals sign is the one the library's flags use. Other leftover arguments stay ignored, because the loop skips whatever does not start with the option.

The option needs a lower bound, because this benchmark is about a refusal. `BackupFieldRules::anyTextBytes` is the longest text a restore takes, 16 * 1024 * 1024 bytes, and a text is refused only when it is longer than that. A comment of exactly 16 megabytes would pass that check, so the smallest usable value is 17. I derive the bound from the constant rather than write 16 again, so the benchmark follows the limit if it moves. The refusal goes to `stderr` and `main` returns 1 before any benchmark runs, since a run at some other size than the requested one would mislead.

A free choice of size also makes an existing weakness matter more: the results of the `write` calls are ignored. With a large value the temporary folder can run out of room, and the file is then cut short. The check probably still refuses such a file as soon as the comment passes the limit, so the run would look valid while it measured a smaller file than requested. I compare each block's `write` result with the block's size, and I call `flush` at the end so that the closing text still in the buffer is covered too.

The builder already returns an empty path when the file does not open, but `BM_RefuseOversizedComment` passes that path straight to the check. An empty path is better caught before the loop, with a `SkipWithError` that says the file could not be written, followed by a return. A failed open, a short block and a failed flush then share one outcome, and none of them is reported as a problem of the check itself.

With `--comment_mb=500`, the present program leaves the option unread and writes 200 blocks, a comment of 209,715,200 bytes. With the new lines, `commentMegabytes` becomes 500 and the comment is 524,288,000 bytes long, which `file_mb` reflects as slightly more than 500. With `--comment_mb=16`, the present program again measures 200 megabytes without a word. The new one prints that the option takes a whole number above 16 and exits with 1. Text such as `--comment_mb=big` and an empty value end the same way, because `toInt` reports that they are not numbers.

I set no upper bound. What a machine can hold depends on its disk and memory, and the write check covers the disk side. The comment at the top of the file has to mention the option, and the builder's own comment can no longer promise 200 MB.

A check by hand should pin down four things: a run without the option still reports a `file_mb` just over 200, 17 is accepted and its file refused by the restore check, 16 stops the program with exit code 1, and a temporary folder without enough room gives the new skip message and no timings.

@@ -4,6 +4,9 @@
 // ("peak_above_baseline_mb": its high-water mark reset through /proc/self/clear_refs after the
 // freed heap is given back). The file's own size is "file_mb": the text is read whole, the
 // comment never built.
+//
+// --comment_mb=N runs it with a comment of N megabytes instead of 200, to see how both figures
+// follow the file's size; N must be above the longest text a restore takes.
 
 #include "app/data/backup/BackupControler.h"
 #include "bench/support/BenchMemory.h"
@@ -17,10 +20,37 @@
 #include <QCoroTask>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-// The backup file: its header and one customer with a 200 MB comment.
-QString oversizedCommentBackup(const QTemporaryDir &folder)
+// The comment's length in megabytes, unless --comment_mb gives another.
+int commentMegabytes = 200;
+
+// Reads --comment_mb=N among the arguments the benchmark library left. False, the reason
+// printed, when N is not a number or a comment of that length would not be refused.
+bool readCommentMegabytes(int argc, char **argv)
+{
+    constexpr int longestTakenMb = int(BackupFieldRules::anyTextBytes / (1024 * 1024));
+    const QByteArray option("--comment_mb=");
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int megabytes = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || megabytes <= longestTakenMb) {
+            std::fprintf(stderr, "--comment_mb takes a whole number above %d\n", longestTakenMb);
+            return false;
+        }
+        commentMegabytes = megabytes;
+    }
+    return true;
+}
+
+// The backup file: its header and one customer with a comment of `commentMb` megabytes; ""
+// when it could not be written whole.
+QString oversizedCommentBackup(const QTemporaryDir &folder, int commentMb)
 {
     const QString path = folder.filePath(QStringLiteral("backup_quarvo_desk_20250101.json"));
     QFile file(path);
@@ -31,16 +61,24 @@
                R"("rows":1,"filename":"","path":""}, "customer": [{"IdKey":"k-1","LastName":)"
                R"("Dupont","Comment":")");
     const QByteArray block(1024 * 1024, 'x');
-    for (int megabyte = 0; megabyte < 200; ++megabyte)
-        file.write(block);
+    for (int megabyte = 0; megabyte < commentMb; ++megabyte) {
+        if (file.write(block) != block.size())
+            return {};
+    }
     file.write(R"("}], "database": []})");
+    if (!file.flush())
+        return {};
     return path;
 }
 
 void BM_RefuseOversizedComment(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString path = oversizedCommentBackup(folder);
+    const QString path = oversizedCommentBackup(folder, commentMegabytes);
+    if (path.isEmpty()) {
+        state.SkipWithError("the backup file could not be written");
+        return;
+    }
     const BackupFieldRules rules = BackupControler().restoredFields();
     qint64 peakKb = 0;
     double checkMs = 0;
@@ -70,6 +108,8 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readCommentMegabytes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
